The expense report's PDF lists a period's expenses one by one and ends with a single total. When the list mixes several categories, a reader must add up the amounts by hand to learn what each one cost. The exported PDF should also state, below the list, what each category comes to and its percentage of the total, with the largest sum first. Leave the percentage blank if the total is not above zero. A PDF whose expenses all have the same category name, or which has no expenses, should stay as it is. The screen does not change.

The report's `build` makes one table from `rows_`, with one line per expense: serial number, date, category, note and amount. After a gap of 40 points it places the signature block beside "Total Amount", which prints `value_`. The category appears only as a cell text, so nothing in the document says what the expenses of one category come to.

This matters most when the export covers expenses of different types. Take three rows in this order: Travel 100, Rent 300 and Rent 200. Today the PDF prints those three lines and a total of 600. That Rent cost 500 has to be worked out by the reader, and over a whole month of expenses that means a lot of adding by hand. The alternative is to choose each type in the picker and export it separately.

The PDF already has everything it needs for the answer. Each `ExpenseReportRow` carries `expenseType` and `amount`, and `value_` is the total of the same rows. I can therefore derive the sums inside `build` from `rows_`, without asking the cubit for anything or reading the database again. `build` runs beside the window on copies taken when the button is pressed, so the new work has to use only those copies, and it does.

The other way would be to compute the sums on the screen and pass them to the PDF as its extra value. `ExpenseReportPdf` is declared as `ReportTablePdf<ExpenseReportRow, double>`, so that slot holds one number, the total. Widening it would change the declared type for a result that follows from the rows anyway. Deriving the sums from `rows_` also means that the breakdown cannot describe different expenses from the list above it.

I group by the category's name and not by some id. The name is what the detail table prints, and the picker narrows the report by name as well. Two types that share a name therefore form one group, just as choosing that name keeps the rows of both. An expense with an empty category name falls into a group with an empty name, and its cell in the breakdown is as blank as the category cell in the list.

Each group is summed with `expenseReportTotal`, the function that also gives the grand total. A plain running addition would be a little shorter, but it would be a second rule for adding up expenses, and the two could drift apart if the first one changed. The cost is that rows are copied into one list per group. That is acceptable for an export, which already copies its rows and lays out a line for each of them.

For the order I choose the largest sum first, because the breakdown is there to show where the money went. `QHash` has no useful iteration order, so I keep the names in a separate `QStringList` in the order in which they first occur, and then apply `std::stable_sort` by amount. Equal sums therefore stay in first-occurrence order, and the same rows always print the same table. For the example this puts Rent before Travel, although Travel comes first in the list.

The percentage is each sum divided by `value_`, shown with one decimal in the document's locale. In the example Rent reads 500 and 83.3, and Travel reads 100 and 16.7, above the unchanged total of 600. Because every figure is rounded separately, the column need not add up to exactly 100: three categories of 100 each print 33.3 three times, which gives 99.9. I accept that, since forcing the last figure to fit would print a share that is wrong for its row.

Division needs one precaution. If the expenses all have an amount of zero, `value_` is 0 and the quotient would not be a number. `shareText` returns an empty text unless the total is above zero, so the amounts are still listed and only the percentage cells stay blank. A total below zero gets the same treatment, because a percentage of it would tell the reader nothing.

The breakdown is useful only when there is something to compare, so it is printed when `printedCategories` returns more than one entry. If the user has chosen Rent, the export holds Rent 300 and Rent 200, there is one group, and the blocks are the detail table, the 40-point gap and the totals row, exactly as now. The same holds when no type is chosen but the period happens to contain a single category. An export without rows gives no groups and also stays as it is.

For the layout I use `reportPdfTable` again, with the same header and body sizes of 9, so the second table looks like the first. Its widths are 40, 250, 150 and 150. The detail table has 40, 100, 150, 150 and 150, so the wider category column covers the date and category columns above it, and the remaining column edges line up. A gap of 20 points separates the two tables, and the 40 points before the signature block remain.

The headings need no new translated texts. Serial number, category and total amount already exist in `etexts`, and the percentage column is headed with the sign "%", which serves both languages. A title line above the second table would need a new pair of texts, and these headings say what the table holds well enough without it.

The existing comments need some attention too. The description at the top of the file should mention the breakdown, and the comment above `build` should say that the shares are measured against `value_`. At `exportRowsOf` the remark that the chosen type is not printed remains true, but it should explain that a narrowed export has a single category and therefore gets no breakdown. The value function beside it goes through `expenseReportShownRows` as the exported rows do, so the sums and the total rest on the same list.

A test should build the PDF from Travel 100, Rent 300 and Rent 200 with a total of 600, and check that the breakdown has Rent with 500 and 83.3 before Travel with 100 and 16.7. A second case with only the two Rent rows should show the detail table followed directly by the totals, and a third with two categories of amount zero should show blank percentages. Two categories with equal sums would pin the order of first occurrence. How conveniently a test can read cell texts from the finished document still has to be checked, because the report texts are probably drawn as shaped pictures.

@@ -3,7 +3,8 @@
  * and exports them as a PDF. A choice goes to the cubit and comes back as a new state, from which
  * showState refreshes the picker, table and total where they differ from shown_. Table, total,
  * voucher lookup and export all go through expenseReportShownRows, so they must keep using it to
- * agree on which rows count.
+ * agree on which rows count. Where the exported rows are of more than one category, the PDF also
+ * states below them what each category comes to and its share of the total.
  */
 #include "reports/ui/expense_report_screen.h"
 
@@ -16,19 +17,64 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
 namespace etexts = expense_report_texts;
 using namespace printing::layout;
 
+namespace {
+
+// What the printed expenses of one category come to.
+struct PrintedCategory {
+    QString name;
+    double amount = 0;
+};
+
+// The categories among `rows`, the largest sum first; equal sums stay in the order in which their
+// categories first occur. Rows are grouped by the category's name, as the picker narrows them, and
+// each group is summed by expenseReportTotal, as the whole list is.
+QList<PrintedCategory> printedCategories(const QList<ExpenseReportRow>& rows) {
+    // The hash has no order of its own, so the names are kept beside it as they first occur.
+    QStringList names;
+    QHash<QString, QList<ExpenseReportRow>> rowsByName;
+    for (const ExpenseReportRow& r : rows) {
+        QList<ExpenseReportRow>& group = rowsByName[r.expenseType];
+        if (group.isEmpty()) names << r.expenseType;
+        group << r;
+    }
+    QList<PrintedCategory> categories;
+    categories.reserve(names.size());
+    for (const QString& name : names)
+        categories.push_back(PrintedCategory{name, expenseReportTotal(rowsByName.value(name))});
+    std::stable_sort(categories.begin(), categories.end(),
+                     [](const PrintedCategory& a, const PrintedCategory& b) { return a.amount > b.amount; });
+    return categories;
+}
+
+// `amount` as a percentage of `total` with one decimal, without the sign: 500 of 600 is "83.3".
+// Empty unless the total is above zero, since there is nothing to take a share of. Each share is
+// rounded by itself, so a column of them need not add up to exactly 100.
+QString shareText(double amount, double total, const QLocale& loc) {
+    if (!(total > 0)) return QString();
+    return loc.toString(100 * amount / total, 'f', 1);
+}
+
+}  // namespace
+
 // value_ arrives ready-made from the function given to makeRowsPeriodFrame, which sums the
-// narrowed rows, so the printed total fits the printed list.
+// narrowed rows, so the printed total fits the printed list. The categories' sums are worked out
+// here from the printed rows, and their shares are shares of value_.
 template <>
 PdfDocument ExpenseReportPdf::build() const {
     const QLocale loc = locale();
@@ -39,11 +85,29 @@
     BoxPtr totals = row({{reportPdfSignatureBlock()},
                          expanded(reportPdfLabelValue(text(etexts::totalAmount), uikit::formatTakaAmount(value_, loc)))},
                         RowOptions{MainAxisAlignment::spaceBetween, CrossAxisAlignment::start});
-    return reportPdfStandardDocument({reportPdfTable({40, 100, 150, 150, 150},
-                                                     {text(etexts::sn), text(etexts::date), text(etexts::category),
-                                                      text(etexts::note), text(etexts::totalAmount)},
-                                                     body, 9, 9),
-                                      gap(40), totals});
+    std::vector<BoxPtr> blocks{reportPdfTable({40, 100, 150, 150, 150},
+                                              {text(etexts::sn), text(etexts::date), text(etexts::category),
+                                               text(etexts::note), text(etexts::totalAmount)},
+                                              body, 9, 9)};
+    // A single category's sum would only repeat the total.
+    const QList<PrintedCategory> categories = printedCategories(rows_);
+    if (categories.size() > 1) {
+        const std::vector<QStringList> categoryBody =
+            pdfBody(categories, [&](const PrintedCategory& c, int i) -> QStringList {
+                return {uikit::formatAmountPlain(i + 1, loc), c.name, shareText(c.amount, value_, loc),
+                        uikit::formatTakaAmount(c.amount, loc)};
+            });
+        blocks.push_back(gap(20));
+        // The category column is as wide as the date and category columns above it together, so
+        // the other columns' edges line up with the expenses' table.
+        blocks.push_back(reportPdfTable({40, 250, 150, 150},
+                                        {text(etexts::sn), text(etexts::category), QStringLiteral("%"),
+                                         text(etexts::totalAmount)},
+                                        categoryBody, 9, 9));
+    }
+    blocks.push_back(gap(40));
+    blocks.push_back(totals);
+    return reportPdfStandardDocument(std::move(blocks));
 }
 
 namespace {
@@ -75,7 +139,8 @@
     ExpenseReportCubit* c = cubit_.get();
     makeRowsPeriodFrame(etexts::title, ReportPeriodKind::monthToDate, &ExpenseReportCubit::loadExpenseReport,
                         [](const ExpenseReportState& s) { return expenseReportTotal(expenseReportShownRows(s)); });
-    // The narrowed rows; the chosen type itself is not printed.
+    // The narrowed rows; the chosen type itself is not printed. Narrowed to one type they are of
+    // one category, so the PDF then has no sums per category.
     exportRowsOf(&expenseReportShownRows);
     // Created ahead of followState, since the first state shown already writes to the picker.
     picker_ = new uikit::SearchableDropdown(etexts::expenseType, frame_);
